When the check that an oversized settings or character file is left alone fails, the test output says only that a comparison was false. That does not tell a truncated file from a missing one or from one with a changed name. The failure should say how the file differs from what was written, still without printing a megabyte of text.

The check in the last branch evaluates `own.Read(name) == huge` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` would print both strings, and the comment there puts the text at a megabyte. The price is that googletest receives only a bool, so a failure reports the expression and the value false. The sizes, the position of the difference and the bytes themselves are all lost, although those are what someone needs to find out what the load or the save did to the file.

Several different faults end in that same report. `SavePlayerName` might replace the file with a short new one, change only the name line inside it, or append something at the end. The file might also be gone, and `TempFolder::Read` returns an empty string for a file it cannot read, so even a size of zero is ambiguous. I therefore want the size and the first difference from the comparison, and a separate word on whether the file still exists, which `FileExists` can give.

Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Streaming just the two sizes after the existing check would be shorter, but it says nothing when a change keeps the length. A small helper, `SameBytes`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays exactly as strict, because the helper succeeds only when `actual == expected`. The search for the first difference runs only after that comparison has failed.

Take an expected text of `[Player]\r\nName=x\r\n` and an actual text with `ab` in place of `x`. Today the result is just false. With the helper, the message gives 19 bytes against 18 and a first difference at offset 15. The extract should begin a little before the difference, since `ab` alone would not show which key it belongs to. I start it up to 16 bytes earlier, which here means offset 0, and limit it to 48 bytes per side. If the actual text is empty, the message gives 0 bytes against 18, offset 0 and an empty extract, and the line about the file's existence then tells an empty file from a missing one.

The edge cases are at the ends of the strings. When one text is the beginning of the other, the loop stops at the shorter length. The extract's start is never beyond that offset, so `substr` always gets a valid position, and it shortens the extract by itself near the end. The bytes may be CP932 or contain line ends, so I pass the extracts through `::testing::PrintToString`, which quotes and escapes them. The existing test keeps pinning the real requirement, that the file's bytes are unchanged. If the helper gains more users, a small test of its own should pin the offset for a changed byte and for a truncated text.

@@ -21,6 +21,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares texts that are too long to print whole. A failure gives both sizes, the offset of the
+// first difference and a short extract of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The extract starts a little earlier, so that a changed value is shown with its key.
+    constexpr size_t BytesBefore = 16;
+    constexpr size_t ExtractBytes = 48;
+    const size_t from = at < BytesBefore ? 0 : at - BytesBefore;
+    // PrintToString escapes line ends and bytes that are no plain text.
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << at << "; extracts start at offset " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, ExtractBytes))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, ExtractBytes));
+}
 
 // A program folder of its own for each test; files are written in CP932 like the real ones.
 class DataFiles : public ::testing::Test {
@@ -259,8 +279,10 @@
             } else if (kind == "zero") {
                 EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/zero");
             } else {
-                // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
-                EXPECT_TRUE(own.Read(name) == huge);
+                // SameBytes, as EXPECT_EQ would print a megabyte of text on a failure. A file that
+                // cannot be read gives an empty text, so the message also says whether it exists.
+                EXPECT_TRUE(SameBytes(own.Read(name), huge))
+                    << (FileExists(path) ? "the file still exists" : "the file is gone");
             }
         }
     }
